When a case of the clerk-message test for social-security filings goes wrong, the failure says too little. A message with the wrong beginning is reported as a bare position number, without the beginning that was expected. If a window shows an error while opening, the test goes on to save anyway, and just the first error is printed. An exception in one case stops the cases after it and is reported without the case's description. Failures should name their case, show what was expected and what the dialogs showed, and leave the remaining cases to run. What the test accepts must not change.

The loop runs several forms through one TEST body, so a failure is useful only if it says which case broke and how. At present it often does not. The checks themselves are sound, so I want to keep what they accept and improve what they say when they fail. There are three separate causes: the comparison of the message's beginning, the way ZpravaOkna continues after an error, and exceptions that leave the loop.

The comparison is EXPECT_EQ(prvniRadek.rfind(p.Zacatek, 0), 0u) << zprava. The rfind call with position 0 is a correct prefix test, but googletest can print only the two numbers and the source text of the expression. Suppose p.Zacatek starts with "Řádek 2" and the message starts with "Řádek 3". The failure then shows std::string::npos, which is 18446744073709551615 on a 64-bit build, against 0, followed by the message. The expected beginning appears only as the identifier p.Zacatek, so one has to look it up in the table.

I replace that with a small function returning testing::AssertionResult. It cuts the first line, makes the same rfind comparison and, on a mismatch, puts the expected start directly above the actual first line, then the whole message. For the same input, the output has "Řádek 2" above "Řádek 3", and the difference is plain. A message that passes today passes under the new function too, because the condition is the same. Streaming p.Zacatek into the present EXPECT_EQ would also work, but the useless numbers would still come first.

The second check, the search for " neodpovídá schématu úřadu.\nXML je NEVALIDNÍ! ", can stay as it is. Its expected text is a literal inside the macro, so googletest prints it with the expression, and zprava is already streamed after it. Wrapping it in another helper would gain nothing.

In ZpravaOkna, the first look at dialogy.Exceptions is an EXPECT_TRUE, which is not fatal. If the window shows an error while it opens, the function records a failure, queues the save answer and clicks btnUlozit anyway. Whatever follows is then a consequence of the first error, and it blurs the cause. ASSERT_TRUE is no way out, because it needs a function returning void and this one returns the message. Returning an empty string would stop the save, but the caller would then report a wrong beginning for a message that never existed.

So the function throws std::runtime_error when the window shows an error before the save, and also when the save shows no message at all. The loop turns either into a single failure for the case. The window and the dialogs are ordinary local objects or members, so unwinding cleans them up as a normal return does. After the save, the check for errors stays a non-fatal EXPECT_TRUE, because a message may still be there and is worth comparing.

The output about the dialogs is thin as well. Only Exceptions[0] is printed, and the message count is explained by a fixed remark about "HOTOVO" even when the count is 0. One helper now lists every error and every message the fake dialogs recorded, each on its own line with a label. If the save shows the refusal and then "HOTOVO", the present output is the count 2 against 1 and the remark. The new output also contains both texts. If there is no message, the failure says exactly that.

The third cause is the loop itself. SCOPED_TRACE holds p.Popis only while its scope is alive. When something in a case throws, for example ZmenPole on a field that the data file does not have, as it probably does, the exception leaves the TEST body. The trace is gone before googletest reports it, so the failure carries the exception's text but no case description, and the cases after it never run. A try block inside the loop, below SCOPED_TRACE, fixes both: ADD_FAILURE in the handler still sees the trace, and the loop moves on to the next case.

I catch const std::exception&, because the program's Exception derives from std::runtime_error and the three new throws use the same type. Anything else still reaches googletest as before. Creating TOknoFormulare belongs inside the try block too, since it sets up a folder and copies the schemas, and its destructor puts the current folder back before the next case begins. A parameterised test would also isolate the cases, but it would rename the test and restructure the table for no further benefit.

ZpravaJMHZ needs the same distinction between a wrong message and none. The callback stores the text in zprava, and an empty string now throws with its own explanation instead of going to the comparison. If UlozXML returns true, the failure also shows the message the generator gave. I do not add a check that the callback runs exactly once, because that depends on the generator's behaviour and still has to be checked there.

No new case is needed to pin this down, since the improvements appear only when something fails. What has to hold is that every present case still passes. It does, because a case that passes today shows no errors, has exactly one message in the window forms and a non-empty one from the generator, and meets the same two text checks. A quick manual check is to alter one expected beginning and one field name temporarily, and to see that both failures name their case and that the later cases still run.

@@ -10,6 +10,11 @@
 #include "support/qt/TOknoFormulare.h"
 
 #include <QPushButton>
+
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +32,31 @@
     std::string Prijmeni = {}; // the monthly report's employee's surname, where the case gives one
 };
 
-// The one message the save of the form's window shows; its dialogs must show no error besides.
+// Everything the dialogs showed, the errors first, each on a line of its own: for the text of a failure.
+std::string Ukazano(const TFakeUserDialogs& dialogy)
+{
+    std::ostringstream vypis;
+    for (const auto& chyba : dialogy.Exceptions)
+        vypis << "\n  error: " << chyba.Message;
+    for (const auto& zprava : dialogy.Messages)
+        vypis << "\n  message: " << zprava;
+    return vypis.str();
+}
+
+// Whether the message's first line starts with the text; a failure shows the two one under the other.
+testing::AssertionResult PrvniRadekZacina(const std::string& zprava, const std::string& zacatek)
+{
+    const std::string prvniRadek = zprava.substr(0, zprava.find('\n'));
+    if (prvniRadek.rfind(zacatek, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the message starts otherwise than expected"
+                                       << "\n  expected start: " << zacatek
+                                       << "\n  first line:     " << prvniRadek
+                                       << "\n  whole message:\n" << zprava;
+}
+
+// The one message the save of the form's window shows; its dialogs must show no error besides. Throws
+// when the window shows an error before the save, or the save no message.
 std::string ZpravaOkna(TOknoFormulare& svet, const TPripad& p)
 {
     RegistrujSpravyFormularu();
@@ -35,15 +64,20 @@
     ZmenPole(svet.FProgram.File(p.Soubor), p.Radek, p.Pole, Variant(p.Hodnota));
     auto okno = svet.Okno(std::string(p.Klic) + ".ini");
     auto& dialogy = *svet.FDialogs;
-    EXPECT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
+    if (!dialogy.Exceptions.empty())
+        throw std::runtime_error("the window showed an error before the save:" + Ukazano(dialogy));
     dialogy.QueueSave(svet.FProgram.File("ulozeny.xml"));
     okno->btnUlozit->click();
-    EXPECT_TRUE(dialogy.Exceptions.empty()) << dialogy.Exceptions[0].Message;
-    EXPECT_EQ(dialogy.Messages.size(), 1u) << "no \"HOTOVO\" after the refusal";
-    return dialogy.Messages.empty() ? std::string() : dialogy.Messages[0];
+    EXPECT_TRUE(dialogy.Exceptions.empty()) << "the save showed an error:" << Ukazano(dialogy);
+    if (dialogy.Messages.empty())
+        throw std::runtime_error("the save showed no message");
+    EXPECT_EQ(dialogy.Messages.size(), 1u)
+        << "only the refusal, no \"HOTOVO\" after it; shown:" << Ukazano(dialogy);
+    return dialogy.Messages[0];
 }
 
 // The monthly report of two employees, the second with the value, saved and checked by its generator.
+// Throws when the generator shows no message.
 std::string ZpravaJMHZ(TOknoFormulare& svet, const TPripad& p)
 {
     TJmhzDataSets d;
@@ -61,7 +95,10 @@
     std::string zprava;
     generator.SetZobrazZpravu([&](const std::string& z) { zprava = z; });
     generator.Generuj();
-    EXPECT_FALSE(generator.UlozXML(svet.FProgram.File("jmhz.xml")));
+    EXPECT_FALSE(generator.UlozXML(svet.FProgram.File("jmhz.xml")))
+        << "the generator took the report for valid; its message: " << zprava;
+    if (zprava.empty())
+        throw std::runtime_error("the generator showed no message");
     return zprava;
 }
 
@@ -90,11 +127,15 @@
     };
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.Popis);
-        TOknoFormulare svet;
-        const std::string zprava = *p.Klic ? ZpravaOkna(svet, p) : ZpravaJMHZ(svet, p);
-        const std::string prvniRadek = zprava.substr(0, zprava.find('\n'));
-        EXPECT_EQ(prvniRadek.rfind(p.Zacatek, 0), 0u) << zprava;
-        EXPECT_NE(zprava.find(" neodpovídá schématu úřadu.\nXML je NEVALIDNÍ! "), std::string::npos)
-            << zprava;
+        // Caught inside the loop: the trace still names the case, and the cases after it run too.
+        try {
+            TOknoFormulare svet;
+            const std::string zprava = *p.Klic ? ZpravaOkna(svet, p) : ZpravaJMHZ(svet, p);
+            EXPECT_TRUE(PrvniRadekZacina(zprava, p.Zacatek));
+            EXPECT_NE(zprava.find(" neodpovídá schématu úřadu.\nXML je NEVALIDNÍ! "), std::string::npos)
+                << zprava;
+        } catch (const std::exception& chyba) {
+            ADD_FAILURE() << "the case gave no message to check: " << chyba.what();
+        }
     }
 }
